When the core library's combined probe of all ports throws, hPortCheck reports every port as absent, including local ports that are really there. A failure of that combined probe should still yield a real answer for each port, so that attached devices stay reachable.

When no probe is installed, hPortCheck calls cls_CorePortProbe::PresentPorts once for all ports up to max, and its catch block is empty. The table has just been filled with false, so an exception leaves it that way. The loop below does not help, because its condition requires probe_ to be set. The table is kept until hCacheClear, so one transient failure, perhaps a shortage of threads or memory, hides all ports for as long as the table is used.

The core library also offers PRESENT for a single port, which accepts 1 to 32 and is documented never to throw. That range matches what hPortMax can return. I use it as a fallback only after PresentPorts has thrown, because the combined call asks all network servers at once, while single calls wait up to a second for each unreachable server. Always probing port by port would therefore slow down the normal case. Leaving the table out of date after a failure would instead repeat the failing call on every check and still give no answer in the meantime.

Suppose max is 4, ports 1 and 3 exist, and PresentPorts throws. Today entries 1 to 4 all stay false, so hPortCheck(3) returns false. With the fallback, PRESENT is asked for ports 1 to 4, entries 1 and 3 become true, and hPortCheck(3) returns true. If PresentPorts succeeds, the fallback stays empty and the loop does not run, as now.

An installed probe must keep its behaviour: it is asked once per port in ascending order, and a port whose call throws counts as absent. I bind a reference to probe_ rather than copy it, so a probe that carries its own counter keeps its state. Tests with a counting probe should pin that down. The fallback itself is harder to test, since nothing here lets a test make PresentPorts throw. The cost to accept is a slower first check after such a failure when several network servers do not answer.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kPortMaxPath = "Software\\VQ Morvane\\VQ ReziraDovarir\\PortMax";
+
+// The core library's answer for one port alone, without asking for the others.
+bool CorePortPresent(std::int32_t port) {
+    return tlx::cls_CorePortProbe().PRESENT(port);
+}
 
 }  // namespace
 
@@ -37,6 +42,7 @@
         // answers.
         present_.fill(false);
         const std::int32_t max = hPortMax();
+        PortProbe fallback;
         if (!probe_) {
             // The core library's probe, which asks the servers of network ports all at once.
             try {
@@ -44,14 +50,18 @@
                 for (std::size_t i = 1; i < present.size(); ++i)
                     present_[i] = present[i];
             } catch (...) {
+                // Slower, as the servers are then asked one after the other, but a failure of
+                // the joint probe does not make every port absent.
+                fallback = CorePortPresent;
             }
         }
-        // An installed probe is asked port by port from 1 to max, and a probe that throws counts
-        // its port as absent.
-        for (std::int32_t i = 1; i <= max && probe_; ++i) {
+        // An installed probe, or else the fallback if it is set, is asked port by port from 1 to
+        // max, and a probe that throws counts its port as absent.
+        const PortProbe& single = probe_ ? probe_ : fallback;
+        for (std::int32_t i = 1; i <= max && single; ++i) {
             bool present = false;
             try {
-                present = probe_(i);
+                present = single(i);
             } catch (...) {
             }
             present_[static_cast<std::size_t>(i)] = present;
